The recording logger ignores whether the final formatting of a message succeeds or comes out shorter than measured, so a test can read text padded with null characters. Recorded text should hold the characters actually written, or the existing failure text if formatting fails.

expand calls vsnprintf twice: a sizing pass that gives length, then a writing pass into a buffer of length + 1 bytes. Only the sizing pass is checked. The result of the writing pass is dropped, and text is resized to length whatever happened. The buffer starts out filled with null characters, so any part that the writing pass does not reach ends up in the recorded text as if the library had logged it.

The two passes normally agree, but they read the arguments at different moments. Take the format "state %s" with an argument that reads "running" during sizing and "idle" during writing. length is 13, yet only the 10 characters of "state idle" are written, so today the text is those 10 characters followed by three null characters. An equality check against "state idle" then fails for a reason that is hard to see in printed output. If the writing pass returns a negative value instead, today's text is still 13 characters long and is probably mostly or entirely nulls, with no sign of the failure.

I keep the two passes and use the count that the second one returns. A negative count yields the same "(vsnprintf failed)" text as a failed sizing pass, so I give that text one name for both returns. Otherwise I keep the smaller of written and length, which gives exactly "state idle" in the example. The minimum matters because vsnprintf returns the full untruncated length when the result no longer fits, and resizing to that would add nulls again. Searching for the first null character would be simpler, but it would cut a message that legitimately prints one through %c; the returned count includes that character.

When the passes agree, written equals length and the result is the same as today, so the tests that look up messages with findText get what they get now. A disagreement between the passes is hard to provoke reliably from outside, since expand is local to this source. A test should therefore pin down the ordinary cases: a plain expansion has its exact size, and "%c" with the value 0 still records one null character.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Recorded in place of the expanded text when vsnprintf reports an error, whether it was measuring
+// the message or writing it.
+constexpr const char* kExpansionFailed = "(vsnprintf failed)";
+
 std::optional<std::string> copyOf(const char* text) {
     // Null stays apart from an empty string, so a test can tell that the library passed no pointer
     // at all.
@@ -29,12 +33,16 @@
     va_copy(sizing, args);
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
-    if (length < 0) return "(vsnprintf failed)";
+    if (length < 0) return kExpansionFailed;
     // One extra byte holds the terminator vsnprintf writes, and the resize then drops it. For
     // example, a length of 5 gives a 6-byte buffer, which is trimmed back to 5 characters.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    if (written < 0) return kExpansionFailed;
+    // The passes disagree if an argument's text changes between them. A shorter result must not
+    // keep the buffer's null characters as padding; of a longer one, only length characters fit.
+    const int kept = written < length ? written : length;
+    text.resize(static_cast<std::size_t>(kept));
     return text;
 }
 
